An object script can list a unit's weapons, but it cannot say how many rounds each one starts with. Every listed weapon begins with its type's full load, so a half-spent or empty launcher has to be arranged elsewhere. Let the script give an optional `weapons_ammo` array, matched by position with `weapons`. An amount of 0 starts the weapon empty, a larger amount is capped at the full load, and a missing or negative one means the full load. Types with unlimited ammunition stay unlimited. Saved rounds must survive loading, and refilling still restores the full load.

The last loop of `readScript` walks `weaponList_`, looks each type up in the library, skips types whose slot is already filled, and calls `installWeapon(type, -1)` for the rest. The -1 is fixed there. Inside `install` that value selects `full`, which is the ammunition of the weapon's definition. The script therefore chooses which weapons a unit carries, but it has no say in how many rounds they hold at the start.

The machinery for smaller amounts is already in place. `install` takes an amount and cuts it with `std::min(full, unsigned(_ammo))`, so a partial load needs no new rule there. What is missing is a value from the script and a way to bring it to the call. I want an array called `weapons_ammo` that runs parallel to `weapons`, because a script author can then read the two side by side, and a script without the new array keeps today's behaviour.

The amount 0 needs care. `installWeapon` always passes true for `_zeroUnlimited`, and the line after the `std::min` turns an outcome of 0 into `UNLIMITED_AMMO`. If I simply forwarded the script's number through `installWeapon`, a launcher meant to be empty would receive 1000000 rounds, the exact opposite of the request. The loop therefore has to call `install` directly and pass `rounds != 0` as the third argument, so that a scripted 0 stays 0.

Unlimited types are the other side of the same rule. Their definition has an `ammo` of 0, and they become unlimited only because that 0 is converted. If a script wrote 0 for such a type and I passed false, the weapon would be empty for good: `refillAmmo` skips any slot whose count is not below the definition's, and 0 is not below 0. An empty start that no refill can undo is a trap, so the amount is ignored for these types and they keep the full-load path.

Negative numbers also deserve an explicit meaning. In `install`, any negative amount other than -1 becomes a huge unsigned value and is cut to the full load, so -5 would already end up full. I still prefer to fold every negative amount into one named value, `FULL_LOAD`, before the call. The script's convention then does not rest on an unsigned conversion, and -1 serves as a readable placeholder for a position that should keep its default. The same constant can replace the bare -1 in `install` and in `refillAmmo`.

Take a weapon type with a full load of 4, listed first in `weapons`. Today its slot holds 4 rounds whatever else the script says. With `weapons_ammo` starting with 2, `std::min(4u, 2u)` gives 2. With 9 it gives 4, and with -1 or no entry it gives 4 as now. With 0, `install` receives 0 and false, so the slot holds 0 rounds instead of 4.

Now take an unlimited type, whose definition has 0 rounds. Today the full load of 0 is converted to 1000000. With an amount of 3 or 0 in the new array, the reading step answers `FULL_LOAD`, the third argument is true because -1 differs from 0, and the slot again gets 1000000. The array therefore cannot take ammunition away from a weapon that is defined not to run out.

When the amounts are read matters as well. The comment above `readScript` says that the script's values are read once, while no owner is set. If I read the amounts in that first block, I would need somewhere to keep them for a unit that is disarmed and armed again, since `disarm` keeps the weapon list but drops the slots. That means a new member, and a question of whether it belongs in the save record. Reading the amount from `_script` at the moment a slot is filled avoids both, and a respawned unit gets its scripted rounds again.

That choice has one consequence I want to guard. After a load the weapon list probably comes from the save record, while the amounts come from the script as it is now. If someone has reordered `weapons` in the meantime, position 1 may mean a different weapon in each. The reading step therefore checks that the script still lists the same type at that position and otherwise answers the full load. An amount then cannot slip onto a weapon it was not written for.

Saved games should otherwise be unaffected. The loop skips a kind whose slot is filled, so rounds restored by a load are not overwritten when the script is read afterwards. The same skip settles duplicates: when two listed types share a kind, the first keeps the slot with the amount at its own position, and the amount of the second is passed over with it. I add no field to the record, because the rounds in the slot already carry everything that matters once the unit is armed.

One effect on callers is worth knowing. A building asks `hasAnyWeapon()` before it creates its brain, and that query probably counts only slots with rounds left. A building whose sole weapon starts at 0 and which has no machine gun would then get no brain, even if it is refilled later. That follows from the existing question the building asks, and a script author who wants an active unit can give it one round, so I leave it alone here.

Tests should pin down a partial amount, 0, an amount above the full load, a negative one and a missing array, each against a limited type, plus 0 against an unlimited type. Another should call `refillAmmo` on a weapon started at 0 or 2 and expect the full load. Two more cases are the ones most easily broken later: disarming and reading the script again must restore the scripted amount, and reading the script after a load must leave the saved count alone. The comments on `readScript`, `disarm` and `install` also need to change, since the first would become false and the others incomplete.

@@ -43,6 +43,29 @@
 // Save records hold at most this many entries per list; more marks a corrupted record.
 constexpr int MAX_SAVED_LIST = 1024;
 constexpr const char* CORRUPTED_RECORD = "Corrupted weapon system record";
+// The amount of rounds that stands for the full load of a weapon's type.
+constexpr int FULL_LOAD = -1;
+// The script's list of weapon types, and the optional list of the rounds they start with. The two
+// are matched by position.
+constexpr const char* WEAPONS_KEY = "weapons";
+constexpr const char* STARTING_AMMO_KEY = "weapons_ammo";
+
+// The rounds that the weapon at _position of the script's list starts with: 0 for an empty start,
+// FULL_LOAD when the script gives no amount. An amount above the full load is left for install to
+// cut.
+int startingRounds(script_c& _script, int _position, const weapon_def_c& _def)
+{
+  // A type without a load of its own is unlimited. It stays so even for an amount of 0, since
+  // refillAmmo skips such types and could never fill an empty one again.
+  if (_def.ammo == 0) return FULL_LOAD;
+  // After load the weapon list is the saved one, and the script may list other weapons by now. The
+  // amount counts only while the script has the same type at this position, so that it cannot go to
+  // a weapon it was not written for.
+  if (_script.getArrayInt(WEAPONS_KEY, _position, 0) != _def.type) return FULL_LOAD;
+  const int rounds = _script.getArrayInt(STARTING_AMMO_KEY, _position, FULL_LOAD);
+  // Any negative amount means the full load, so a script can write -1 to pass over a position.
+  return rounds < 0 ? FULL_LOAD : rounds;
+}
 
 // Heading and pitch of _direction seen in the frame _frame (world orientation of the frame).
 hpb_c anglesInFrame(const vec3_c& _direction, const mat3x3_c& _frame)
@@ -130,9 +153,10 @@
   hrot_ = findEntityByPath(_model, HORIZONTAL_NODE);
 }
 
-// Can be called again: the script's values are read just once, while no owner is set, and later
-// calls look up the nodes and the machine gun afresh and fill the slots that are still empty.
-// After load the owner is set, so the saved values win over the script's.
+// Can be called again: the script's values are read just once, while no owner is set, except for
+// the starting rounds, which are read whenever a slot is filled. Later calls look up the nodes and
+// the machine gun afresh and fill the slots that are still empty. After load the owner is set, so
+// the saved values win over the script's, and a slot that load has filled keeps its saved rounds.
 void weapon_system_c::readScript(game_object_c* _owner, script_c& _script)
 {
   if (!owner_) {
@@ -182,12 +206,17 @@
   if (machineGun_) lastVolleyTime_ = -0.9f * machineGun_->period;
   lastVolleyTime_ += random01();
 
-  for (int type : weaponList_) {
+  for (size_t i = 0; i < weaponList_.size(); ++i) {
+    const int type = weaponList_[i];
     const weapon_def_c* def = library ? library->getWeapon(type) : nullptr;
     // The first type of a kind in the list takes the slot; later ones of that kind are passed
-    // over, and a slot that is already filled keeps its rounds.
+    // over together with their starting rounds, and a slot that is already filled keeps its
+    // rounds.
     if (!def || def->kind == 0 || getSlot(def->kind)) continue;
-    installWeapon(type, -1);
+    // With a full load of 4, a starting amount of 2 gives 2 rounds and one of 9 gives 4. An amount
+    // of 0 must leave the slot empty, which installWeapon would turn into unlimited ammunition.
+    const int rounds = startingRounds(_script, int(i), *def);
+    install(type, rounds, rounds != 0);
   }
 }
 
@@ -219,7 +248,8 @@
 }
 
 // Removes the slots, sights and node pointers but keeps the owner, the machine gun and the weapon
-// list, unlike clear. A later readScript would therefore install the listed weapons again.
+// list, unlike clear. A later readScript would therefore install the listed weapons again, each
+// with the starting rounds that the script gives it and not with those left before.
 void weapon_system_c::disarm()
 {
   deleteSlots();
@@ -236,7 +266,8 @@
 
 // Replaces whatever holds the slot of the weapon's kind and returns the new slot, or null for an
 // unknown type with the old slot untouched. _zeroUnlimited says whether an outcome of 0 rounds
-// means unlimited or empty; load passes false for a slot saved empty.
+// means unlimited or empty; load passes false for a slot saved empty, and readScript for a weapon
+// that the script starts with 0 rounds.
 weapon_slot_c* weapon_system_c::install(int _type, int _ammo, bool _zeroUnlimited)
 {
   level_services_c* services = level();
@@ -259,7 +290,7 @@
   // Negative amounts other than -1 turn into huge unsigned values and are cut to the full load.
   // For an unlimited type the full load is 0, so a saved 999990 becomes 0 here and the next line
   // makes it UNLIMITED_AMMO again.
-  slot->ammo = _ammo == -1 ? full : std::min(full, unsigned(_ammo));
+  slot->ammo = _ammo == FULL_LOAD ? full : std::min(full, unsigned(_ammo));
   if (slot->ammo == 0 && _zeroUnlimited) slot->ammo = UNLIMITED_AMMO;
 
   entity_c* model = owner_ ? owner_->getEntity() : nullptr;
@@ -296,9 +327,10 @@
     weapon_slot_c* slot = slots_[i].get();
     // Unlimited types have a full load of 0, so no count is below it and they are skipped.
     if (!slot || slot->ammo >= unsigned(slot->def->ammo)) continue;
-    // Installing anew also resets the reload time, the current launcher and the dummy rounds, and
-    // it replaces the slot object, so slot must not be used after this call.
-    installWeapon(slot->def->type, -1);
+    // The refill goes up to the type's full load, even when the script started the weapon with
+    // fewer rounds. Installing anew also resets the reload time, the current launcher and the
+    // dummy rounds, and it replaces the slot object, so slot must not be used after this call.
+    installWeapon(slot->def->type, FULL_LOAD);
     refilled = true;
   }
   return refilled;
